The chooser benchmarks cover only part of what the chooser does. All three ask-flags are always set, and only the call and e-mail buttons are pressed. The message button is not measured, and neither is a chooser that offers e-mail alone, where the e-mail button sits at another index. Measure a press on the message button, and measure showing and pressing the e-mail-only chooser, each beside a floor at both phone sizes. Existing case names and what they measure stay the same. When the chooser has the wrong buttons, the check should state the expected number, for presses too.

Today `chooserSettings` takes no argument and sets `askForCall`, `askForText` and `askForMail` to true in a loop. Every chooser case therefore runs against a chooser with Cancel and three actions. The presses use two constants, `kCallButton` with the value 1 and `kMailButton` with the value 3. Button 2, the message, has no case, although it is one of the three things the chooser offers.

The fixed numbers are the deeper cause. They are right only while all three flags are set, because the buttons after Cancel are those whose flag is set, in the order call, message, e-mail. With only `askForMail` set, the e-mail button is at index 1. Pressing index 3 there does nothing, since `dismissWithClickedButtonIndex` ignores indices outside the buttons. A second chooser built on these constants would need yet more constants, and the number 4 in the check of `tapShowingChooser` would be wrong for it as well.

`TapDecision` already describes this exactly. It holds the three flags, and its `chooserActions` returns the actions in button order with Cancel left out. It reaches this file through the controller header that the bench support includes. I let one such value describe a chooser and derive the settings, the button index and the expected button count from it. The alternative is a local struct of flags with its own ordering rule. That would be a second copy of a rule that the tap, the press and the accessibility hint are meant to share, and the two could drift apart.

Two values are enough: one with all flags set and one with only e-mail. `chooserSettings` writes all three flags from the value it is given, including the false ones, so the result does not depend on what the standard settings hold for them. For the full chooser this gives the same three true entries as the loop does now, so the existing cases keep their settings file.

For the full chooser, a call is at position 0 of `chooserActions` and gets button 1, a message gets 2 and an e-mail gets 3. The first and last equal the two constants, so the existing presses stay on the same buttons. For the e-mail-only chooser the list has one entry, so e-mail gets button 1 and the expected count is 2 instead of 4. If someone asks for an action the chooser does not offer, the search ends at the end of the list and the index is one past the last button. The press is then ignored, and the check in `openingURLs` reports that a run did not open a URL.

The check on the chooser moves into one helper used by both kinds of case. At present `pressChooserButton` only tests that some alert exists, so a chooser with missing buttons would still be pressed. With the helper, the setup also compares the number of buttons and returns a failing `Work` before any press is measured. The failure texts change a little: both now say that the chooser is not shown with 4 buttons, or with 2, where the tap said "four buttons" and the press said "the tap showed no chooser".

The floors follow the existing ones. A press reads the three ask-flags again, so a message press gets three settings lookups and no mail query, like the call. The message goes to the number already held for the tile, and `doMessage` takes only a number, so a database query is probably not part of it. The e-mail-only cases get three lookups and one mail query, as the full chooser and its e-mail press do. Setting two flags to false does not remove the need to read them.

I choose e-mail alone as the partial chooser deliberately. It is the one whose button index moves furthest, from 3 to 1, and its tap plainly needs the address, so its floor is not in doubt. A chooser with only the call flag would raise the question of whether the mail query is still work the behaviour cannot do without. I also leave out pressing Cancel: it opens no URL, so `openingURLs` could not check it, and its floor would have to be settled first.

The checks themselves should pin this down. The e-mail-only tap must end with exactly two buttons on screen, and the message and e-mail-only presses must open one URL per run. The URL check counts openings without looking at the scheme, so it is the derived index that keeps the message case on the message button. None of the new work falls inside a measured run: the index is computed while the case is set up, and the button count is compared at setup or after all runs. The measured lambdas do the same calls as before, so the existing figures stay comparable.

@@ -1,6 +1,8 @@
 #include "bench_support.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kavrin::bench {
 
@@ -9,14 +11,31 @@
 constexpr std::array kSizes { 12, 1000 };
 // The middle of the first tile of the standard look, in the widget's coordinates.
 constexpr weeapp::ui::Point kFirstTile { 44, 44 };
-constexpr int kCallButton = 1;
-constexpr int kMailButton = 3;
+// The choosers measured: the one with every action, and the one that offers e-mail alone.
+constexpr TapDecision kAskForAll { .askForCall = true, .askForText = true, .askForMail = true };
+constexpr TapDecision kAskForMailOnly { .askForMail = true };
 
-weeapp::sys::Dictionary chooserSettings()
+// The index of an action's button: Cancel takes 0 and the actions asked for follow.
+int chooserButton(const TapDecision& asked, TapDecision::Action action)
+{
+    const std::vector<TapDecision::Action> actions = asked.chooserActions();
+    return 1 + static_cast<int>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+// Empty when the chooser on screen has Cancel and a button for every action asked for.
+std::string chooserFault(const TapDecision& asked)
+{
+    const auto& alert = BenchEnvironment::shared().visibleAlert();
+    const int buttons = 1 + static_cast<int>(asked.chooserActions().size());
+    return alert && alert->numberOfButtons() == buttons ? std::string() : "the chooser is not shown with " + std::to_string(buttons) + " buttons";
+}
+
+weeapp::sys::Dictionary chooserSettings(const TapDecision& asked)
 {
     weeapp::sys::Dictionary settings = settingsFor(Look::Standard);
-    for (const char* flag : { "askForCall", "askForText", "askForMail" })
-        settings[flag] = weeapp::sys::Value::boolean(true);
+    settings["askForCall"] = weeapp::sys::Value::boolean(asked.askForCall);
+    settings["askForText"] = weeapp::sys::Value::boolean(asked.askForText);
+    settings["askForMail"] = weeapp::sys::Value::boolean(asked.askForMail);
     return settings;
 }
 
@@ -36,25 +55,25 @@
     return openingURLs([widget] { benchmark::DoNotOptimize(widget->controller->launchURLForTapLocation(kFirstTile)); });
 }
 
-// The same tap with the ask-flags set: the chooser is shown instead.
-Work tapShowingChooser()
+// The same tap with ask-flags set: the chooser is shown instead, with the buttons asked for.
+Work tapShowingChooser(const TapDecision& asked)
 {
     auto widget = std::make_shared<ShownWidget>();
-    return Work { {}, [widget] { benchmark::DoNotOptimize(widget->controller->launchURLForTapLocation(kFirstTile)); }, [] {
-        const auto& alert = BenchEnvironment::shared().visibleAlert();
-        return alert && alert->numberOfButtons() == 4 ? std::string() : "the chooser is not shown with four buttons"; } };
+    return Work { {}, [widget] { benchmark::DoNotOptimize(widget->controller->launchURLForTapLocation(kFirstTile)); },
+        [asked] { return chooserFault(asked); } };
 }
 
-// A press on the chooser's button: the ask-flags read again, then the call, or the e-mail
-// address looked up again and the mail handed to the system. The chooser of one tap is pressed
-// again and again; a press reads nothing from the chooser but its tag.
-Work pressChooserButton(int button)
+// A press on the action's button in the chooser: the ask-flags read again, then the call or the
+// message, or the e-mail address looked up again and the mail handed to the system. The chooser
+// of one tap is pressed again and again; a press reads nothing from the chooser but its tag.
+Work pressChooserButton(const TapDecision& asked, TapDecision::Action action)
 {
     auto widget = std::make_shared<ShownWidget>();
     widget->controller->launchURLForTapLocation(kFirstTile);
+    if (const std::string fault = chooserFault(asked); !fault.empty())
+        return Work { {}, [] {}, [fault] { return fault; } };
     const std::shared_ptr<weeapp::ui::AlertView> alert = BenchEnvironment::shared().visibleAlert();
-    if (!alert)
-        return Work { {}, [] {}, [] { return std::string("the tap showed no chooser"); } };
+    const int button = chooserButton(asked, action);
     return openingURLs([widget, alert, button] { alert->dismissWithClickedButtonIndex(button); });
 }
 
@@ -66,12 +85,18 @@
         const std::string size = std::to_string(favorites);
         registerWithFloor("tap/standard-action/" + size, favorites, settingsFor(Look::Standard), tapStandardAction,
             { .settingsLookups = 4, .mailQueries = 1 });
-        registerWithFloor("tap/chooser/" + size, favorites, chooserSettings(), tapShowingChooser,
-            { .settingsLookups = 3, .mailQueries = 1 });
-        registerWithFloor("press/call/" + size, favorites, chooserSettings(),
-            [] { return pressChooserButton(kCallButton); }, { .settingsLookups = 3 });
-        registerWithFloor("press/e-mail/" + size, favorites, chooserSettings(),
-            [] { return pressChooserButton(kMailButton); }, { .settingsLookups = 3, .mailQueries = 1 });
+        registerWithFloor("tap/chooser/" + size, favorites, chooserSettings(kAskForAll),
+            [] { return tapShowingChooser(kAskForAll); }, { .settingsLookups = 3, .mailQueries = 1 });
+        registerWithFloor("tap/chooser-e-mail-only/" + size, favorites, chooserSettings(kAskForMailOnly),
+            [] { return tapShowingChooser(kAskForMailOnly); }, { .settingsLookups = 3, .mailQueries = 1 });
+        registerWithFloor("press/call/" + size, favorites, chooserSettings(kAskForAll),
+            [] { return pressChooserButton(kAskForAll, TapDecision::Action::Call); }, { .settingsLookups = 3 });
+        registerWithFloor("press/message/" + size, favorites, chooserSettings(kAskForAll),
+            [] { return pressChooserButton(kAskForAll, TapDecision::Action::Message); }, { .settingsLookups = 3 });
+        registerWithFloor("press/e-mail/" + size, favorites, chooserSettings(kAskForAll),
+            [] { return pressChooserButton(kAskForAll, TapDecision::Action::Mail); }, { .settingsLookups = 3, .mailQueries = 1 });
+        registerWithFloor("press/e-mail-only/" + size, favorites, chooserSettings(kAskForMailOnly),
+            [] { return pressChooserButton(kAskForMailOnly, TapDecision::Action::Mail); }, { .settingsLookups = 3, .mailQueries = 1 });
     }
 }
 
